Fecha::enHoraLocal promises the first existing time after a wall-clock time that the zone skips. When a zone jumps over a whole calendar day, as Pacific/Apia did on 2011-12-30, asking for that day's midnight gives an invalid value instead of the next midnight. In the other direction, when the system's local time disagrees with the zone's rules, a result up to a day later than the requested time is still accepted. The skipped midnight should resolve as promised, and a result whose local clock differs from what the zone's rules give should be invalid, so that no card silently gets another hour.

The last step of enHoraLocal takes the instant in elegido, turns it into a QDateTime in Qt::LocalTime and compares its wall clock with pared, the requested one. It rejects the result when that wall clock is earlier than pared, or when it is later by msPorDia or more. The comment above states a stricter rule: the wall clock must be the one asked for, or the first after a gap. A tolerance of one day is only an approximation of that rule, and it fails in both directions.

It is too tight for a gap of exactly one day. In Pacific/Apia the offset goes from -10:00 to +14:00 at 2011-12-30T10:00Z, so local time passes from the end of 29 December to midnight of 31 December. For 2011-12-30 at 00:00, the search runs between pared minus 14 hours, 2011-12-29T10:00Z, and pared plus 10 hours, 2011-12-30T10:00Z. It ends correctly at the change. The wall clock there is 2011-12-31T00:00, so the difference is 86,400,000 ms, exactly msPorDia, and the >= comparison discards the right answer. Any later time on that skipped day has a smaller difference and passes.

It is too loose when there is no gap at all. Suppose the zone's rules give an offset of one hour for some remote date, while the system's local time applies two. A request for 12:00 yields the instant 11:00Z, whose local clock shows 13:00. The present check sees a difference of one hour and returns 13:00 as if it had been requested. Changing >= to > would repair the Apia midnight but leave this case, so I prefer to replace the tolerance with an exact expectation.

That expectation is easy to compute, because the zone's rules already say what the clock should show at elegido: the instant plus desfase at that instant. I put this sum in a small lambda, paredEn, next to desfase. For an ordinary or doubled time the sum is pared itself, and for a skipped time it is the first wall clock after the gap. A helper in the anonymous namespace, localConPared, then builds the local value and returns it only if its date and time match that expectation. For Apia both sides are 2011-12-31T00:00, so the value is returned. In the disagreeing case 13:00 does not match 12:00, so the result is invalid.

The same sum also makes the bisection say what it is looking for. Today it looks for the point where the offset stops being the one at antes. With a single change that is the right point, but with more than one change in the interval it could stop at one that does not carry the clock past pared. Comparing paredEn(medio) with pared searches directly for the crossing from before the requested time to after it. Since no sampled offset reproduces pared in this branch, antes starts behind it and despues ahead of it, provided the samples contain the offsets in force at both ends.

An ordinary spring gap must keep its result. In Europe/Madrid on 2024-03-31, 02:30 does not exist and the change is at 01:00Z. The search runs from 00:30Z to 01:30Z, and both the offset test and the wall-clock test converge on 01:00Z, which shows 03:00.

I keep the refusal of a wall clock earlier than pared. If the samples miss an offset, antes and despues may coincide and the loop does not run, so the expected clock could fall before the requested time. Such a value must not be returned merely because the system agrees with it.

Callers will see an invalid value where they used to get a shifted hour. They already have to face invalid values for days out of range, but I still have to check that each one handles them. A test should pin down Apia at 2011-12-30 00:00 and at noon, both giving 2011-12-31T00:00, together with an ordinary gap and a doubled hour. The disagreement between the two sources of local time is probably hard to provoke portably, so for remote dates I would assert that the result is either invalid or shows the requested time.

@@ -125,6 +125,16 @@
     return leerMomento(s);
 }
 
+// `instante` in the device's local time, or an invalid value unless the wall clock there is exactly `pared`.
+// Far from the present the system's local time and the zone's rules may part ways, and then neither is to be
+// trusted.
+QDateTime localConPared(qint64 instante, qint64 pared) {
+    const QDateTime r = QDateTime::fromMSecsSinceEpoch(instante, Qt::LocalTime);
+    if (!r.isValid() || paredEnMs(r.date(), r.time()) != pared)
+        return {};
+    return r;
+}
+
 QString numeros(const QDate& d) {
     return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
 }
@@ -172,6 +182,10 @@
     const QTimeZone zona = QTimeZone::systemTimeZone();
     const auto desfase = [&](qint64 instante) {
         return qint64(zona.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instante, QTimeZone::utc()))) * 1000;
+    };
+    // What the wall clock shows at an instant, by the zone's rules.
+    const auto paredEn = [&](qint64 instante) {
+        return instante + desfase(instante);
     };
     // Every offset in force within a day of the wall-clock time: a daylight-saving change around it shows up
     // as two.
@@ -190,20 +204,20 @@
     }
     if (!elegido) {
         // Skipped by a change: the first existing time after the gap is the instant of the change itself.
+        // With the largest offset the wall clock is still short of `pared`, with the smallest it is already
+        // past it; the change is the instant at which it jumps over.
         qint64 antes = pared - *std::max_element(desfases.cbegin(), desfases.cend());
         qint64 despues = pared - *std::min_element(desfases.cbegin(), desfases.cend());
-        const qint64 inicial = desfase(antes);
         while (despues - antes > 1) {
             const qint64 medio = antes + (despues - antes) / 2;
-            (desfase(medio) == inicial ? antes : despues) = medio;
+            (paredEn(medio) < pared ? antes : despues) = medio;
         }
         elegido = despues;
     }
-    // Far from the present the system's local time and the zone's rules may part ways; a result whose wall
-    // clock is not the one asked for (or the first after a gap) is no result.
-    const QDateTime r = QDateTime::fromMSecsSinceEpoch(*elegido, Qt::LocalTime);
-    const auto paredDeR = paredEnMs(r.date(), r.time());
-    if (!r.isValid() || !paredDeR || *paredDeR < pared || *paredDeR - pared >= msPorDia)
+    // The wall clock to expect: the one asked for, or the first after a gap, which may be a whole day later
+    // where a zone skipped a date. A result that shows any other is no result.
+    const qint64 esperada = paredEn(*elegido);
+    if (esperada < pared)
         return {};
-    return r;
-}
+    return localConPared(*elegido, esperada);
+}
